In the zone-21 room, `XocXocChipModel::setBaseSteps` accepts any list of four numbers. A step of zero or less produces a chip that is priced at 0, so a tap with it stakes nothing. Steps that repeat or come out of order make `chipType` choose the wrong chip picture for a bet. Such a list should be refused as a whole, just as a list of the wrong length is today, and the model should keep the steps it already holds. Lists of four positive, strictly rising steps must price chips exactly as they do now.

`XocXocChipModel::setBaseSteps` tests only the length of the list it receives. If `steps.size()` equals `kChipCount`, the list replaces `baseSteps_`, whatever the values are. The comment there admits this: values are not checked, and a step of zero or less is later priced at 0. Four numbers are therefore enough to reconfigure the room, even when they cannot describe four usable chips.

The zero price arises in `stepsFor`, which multiplies the chip unit by each base step through `mulClamped`. That helper returns 0 as soon as either factor is zero or less. This is reasonable for a clamped product of non-negative numbers, but here it turns a bad setting into a chip that looks normal and is worth nothing. In this room `betAmount` returns the chip value unchanged, so a stake made with that chip is 0 as well.

The second problem is less obvious, because every price can be positive and the result is still wrong. `chipTypeOf` compares the amount with the thresholds from first to last and returns at the first one that is large enough. That only works if the thresholds rise. The scene passes the priced steps to `chipType` as those thresholds, so the order of the base steps directly decides which picture a bet gets.

Take the base steps 0, 5, 25, 50 and a chip unit of 1,000, with a cap well above these values. Today `stepsFor` returns 0, 5,000, 25,000 and 50,000, so the first chip is free. With the values checked, a fresh model refuses this list and keeps the defaults 1, 5, 25 and 50. The same unit then gives 1,000, 5,000, 25,000 and 50,000, and every chip has a value.

Now take 50, 25, 5, 1 with the same unit. The thresholds become 50,000, 25,000, 5,000 and 1,000. A bet of 30,000 is below the first threshold, so it gets picture 1, and pictures 5 and 25 can never be chosen for any amount. Once the list is refused, a fresh model still has rising thresholds, and 30,000 exceeds 25,000, so it gets picture 50. That matches the inclusive rule already described in the comment in `chipTypeOf`.

Repeated steps belong to the same group. With 1, 5, 5, 50 and a unit of 1,000, the second and third chips both cost 5,000, and a stake of 5,000 always gets picture 5. Picture 25 is unreachable, because any amount that passes the third test has already passed the second. I therefore require strictly rising steps and not merely steps that never fall. One rule then covers both faults: if each step must exceed the one before it and the comparison starts from 0, a non-positive first step fails too.

I considered repairing the list instead, by sorting it or by replacing only the bad entries. Sorting would silently move values to other chip positions, and it does nothing for a zero or a repeat. Replacing single entries with defaults can create a new disorder: in 0, 2, 3, 4 the zero could become 1, but in 10, 0, 30, 40 a default of 5 in second place would fall below the 10. Refusing the whole list is predictable, and it is what the setter already does with a list of the wrong length.

Another option is to skip bad steps in `stepsFor` or to raise them to 1 there. Skipping would return fewer than four values, which the chip bar probably does not expect, and raising would hide the mistake while leaving the order wrong. It would also repeat the check at every pricing call. Checking in the setter means that `getBaseSteps` and `stepsFor` can both rely on what the model holds. I also leave `chipTypeOf` and `mulClamped` with their present behaviour, because the fault is in the input and not in them.

The check becomes a small helper, `usableSteps`, in the anonymous namespace that already holds `mulClamped`. Since that namespace comes after the setter today, I move the setter below it so that one block still holds the local helpers. The comments need attention too. The one in the setter becomes false, and `chipTypeOf` and `stepsFor` should say that they depend on the order.

The cap deserves some care, because the new rule must not be read as a promise about priced steps. `stepsFor` still holds each product at the limit, so with a unit of 1,000 and a cap of 20,000 the default steps give 1,000, 5,000, 20,000 and 20,000. Two chips are then equal because of the cap and not because of the configuration. Multiplying by a positive unit and clamping can make neighbours equal, but it cannot make them fall, so the thresholds stay in an order that `chipTypeOf` can use. The comment in `stepsFor` should say exactly that much.

For callers, the signature stays the same and a refusal is silent, as it already is for a wrong length. The scene hands its configured steps to the setter once it has a zone-21 model, and a good list gives the same prices and pictures as before. Whether the scene also reads its own copy of those steps elsewhere still has to be checked, because such a copy could disagree with the model after a refusal. Reading them back through `getBaseSteps` would settle that if it ever matters.

Tests should pin the setter through `getBaseSteps` as well as through the prices. A list with a zero, one with a negative value, a falling one and one with a repeat should each leave the steps untouched. At least one of these should follow an accepted list such as 2, 10, 50, 100, so that the test shows the current steps surviving and not just the defaults. One accepted list that differs from the defaults should also be priced, to show that valid configuration still gets through.

@@ -4,6 +4,10 @@
  * to the next unit through the model's countOfChip. Both models rest on splitChips, chipTypeOf and
  * mulClamped; they differ in whether a unit is plain money or a multiple of the minimum bet. The
  * cap in chipSettings is read at each pricing call, so a change applies from the next one.
+ *
+ * The priced steps serve twice: as the values of the four chips and as the thresholds that choose
+ * the picture of a bet. Configured base steps are therefore taken only when they are positive and
+ * strictly rising; setBaseSteps refuses any other list as a whole.
  */
 #include "XocDiaChips.h"
 
@@ -31,6 +35,8 @@
 int chipTypeOf(std::int64_t amount, const std::vector<std::int64_t>& t) {
   // Thresholds are inclusive and the fourth is never read: with {1, 5, 25, 50}, 5 gives 5, 6 gives
   // 25 and 26 gives 50.
+  // The first threshold that holds the amount decides, so they must not fall from one to the next:
+  // with {50, 25, 5, 1}, 30 would give 1, and neither 5 nor 25 could ever be chosen.
   if (t.size() > 0 && amount <= t[0]) return 1;
   if (t.size() > 1 && amount <= t[1]) return 5;
   if (t.size() > 2 && amount <= t[2]) return 25;
@@ -39,13 +45,21 @@
 
 XocXocChipModel::XocXocChipModel() : baseSteps_(std::begin(kDefaultSteps), std::end(kDefaultSteps)) {}
 
-void XocXocChipModel::setBaseSteps(const std::vector<std::int64_t>& steps) {
-  // Another size leaves the current steps, which after an earlier call need not be the defaults.
-  // Values are not checked; a step of zero or less is later priced at 0.
-  if (steps.size() == kChipCount) baseSteps_ = steps;
+namespace {
+
+// Whether the base steps can price the four chips: one step a chip, each above zero and above the
+// step before it. {0, 5, 25, 50} would price a chip at 0, and {1, 5, 5, 50} would give two chips
+// the same value and leave the picture 25 out of reach.
+bool usableSteps(const std::vector<std::int64_t>& steps) {
+  if (steps.size() != kChipCount) return false;
+  // Starting from 0 makes the one comparison refuse a first step of zero or less as well.
+  std::int64_t previous = 0;
+  for (std::int64_t step : steps) {
+    if (step <= previous) return false;
+    previous = step;
+  }
+  return true;
 }
-
-namespace {
 
 // a x b, held at the limit instead of overflowing (both non-negative).
 std::int64_t mulClamped(std::int64_t a, std::int64_t b, std::int64_t limit) {
@@ -56,6 +70,13 @@
 }
 
 }  // namespace
+
+void XocXocChipModel::setBaseSteps(const std::vector<std::int64_t>& steps) {
+  // A refused list leaves the current steps, which after an earlier call need not be the defaults.
+  // Nothing of it is kept: mending single steps could put them out of order with the others.
+  if (!usableSteps(steps)) return;
+  baseSteps_ = steps;
+}
 
 std::int64_t XocXocChipModel::chipUnit(std::int64_t money, std::int64_t minBet) const {
   const std::int64_t limit = std::max<std::int64_t>(chipSettings().maxChipValue, 1);
@@ -85,6 +106,9 @@
   const std::int64_t limit = std::max<std::int64_t>(chipSettings().maxChipValue, 1);
   const std::int64_t unit = chipUnit(money, minBet);
   std::vector<std::int64_t> steps;
+  // The base steps are positive and rising, so no chip is priced at 0 and no price is below the one
+  // before it. The limit can still make the last ones equal: a unit of 1,000 under a limit of
+  // 20,000 turns {1, 5, 25, 50} into {1,000, 5,000, 20,000, 20,000}.
   for (std::int64_t base : baseSteps_) steps.push_back(mulClamped(unit, base, limit));
   return steps;
 }
